The JPEG writer's baseline test promises more than it checks. For each quantisation table it compares only the DC divisor, so a table that starts correctly but is scaled wrongly further on still passes at every quality. The check for a single SOF0 segment also cannot fail when a file carries two of them before the scan. Make the test hold the range of divisors in both tables to the standard scaling at the four qualities it already uses, and fail on a repeated SOF0, so that a quality regression in the writer is noticed.

WritesBaselineJfifAtTheGivenQuality encodes one gradient at four qualities and looks at the segments. For the quantisation tables it collects pairs of the table id and `dqt[at + 1]`, which is the first divisor, and compares those with `FirstLuma` and `FirstChroma`. The other 63 divisors of each table are never looked at. They decide how much detail survives, so most of what the quality setting does goes unchecked.

The second weakness is in the frame check. `s.Bodies` is a map from marker to a list of segment bodies, so `s.Bodies.count(0xFFC0)` counts keys and can only answer 0 or 1. `ASSERT_EQ` against `1u` therefore says that there is at least one SOF0, although it reads as if it meant exactly one. For the markers FFE0, FFDB, FFC0, FFC0, FFDA the present assertion passes. Counting in `s.Markers`, which keeps every occurrence in order, gives 2 for that list, and the assertion fails as it should.

For the divisors I want values that cover the whole table without filling the test with 128 numbers per quality. The smallest and the largest divisor do this well next to the first one. At quality 100 a smallest and a largest of 1 prove that every divisor is 1, and at quality 0 a smallest and a largest of 255 prove the same for the baseline limit. At 50 and 75 the two ends catch a wrong scale factor or a wrong base table, though they do not detect two divisors in between that have changed places. Spelling out both standard tables would detect that, but it would bury the cases, and I don't think it is worth it here.

The expected numbers come from the standard tables and the library's standard scaling, which the writer is documented to use with baseline tables forced. The standard luminance table runs from 10 to 121 and starts with 16, while the chrominance table runs from 17 to 99 and starts with 17. Quality 50 scales by 100 percent and leaves these alone. Quality 75 scales by 50 percent with rounding, (base * 50 + 50) / 100 in integer arithmetic, so 10 becomes 5, 121 becomes 61, 17 becomes 9 and 99 becomes 50. The same formula gives the 8 and 9 that the test already expects for the first divisors.

At quality 0 the library treats the value as 1 and multiplies by 50, so even the smallest base value of 10 would become 500 and is held at 255. At quality 100 the factor is zero and each divisor is raised to 1. Both extremes therefore fill the table with one value, and the first, smallest and largest divisors are equal there.

Take a quality 50 file whose luminance table starts with 16 and has 1 in all its other places. Today its pair is (0, 16), which equals the expected pair, so the test passes. With the wider check the smallest divisor is 1 where 10 is expected and the largest is 16 where 121 is expected, so both comparisons fail under a trace that names the luminance table.

Looking at 64 divisors per table relies on the segment being made of whole 65-byte tables, one byte for precision and id and then the divisors. I assert that the body size is a multiple of 65 before stepping through it. A single 16-bit table takes 129 bytes, so it stops the test with a plain message, whereas today the second step of the loop takes a byte from the middle of that table for a header. The existing precision check stays, because two 16-bit tables make 258 bytes but a larger number of them could still add up to a multiple of 65.

The rest of the test keeps its meaning: there must still be two tables, with id 0 first and id 1 second, and the same first divisors. The four cases carry three numbers per table instead of one, grouped in a small local struct so that expected and measured values have the same form. `std::count` and `std::minmax_element` need `<algorithm>`. Nothing about the writer changes, and a writer that follows the standard scaling passes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace writertest;
@@ -43,12 +44,20 @@
 // at 255 by the baseline limit.
 TEST(JpegWriter, WritesBaselineJfifAtTheGivenQuality) {
     const auto picture = Gradient(37, 21);
+    struct TDivisors {
+        unsigned First; // the DC divisor
+        unsigned Smallest;
+        unsigned Largest;
+    };
     struct Case {
         int Quality;
-        unsigned FirstLuma;   // the DC divisor of the luminance table
-        unsigned FirstChroma; // the DC divisor of the chrominance table
+        TDivisors Luma;
+        TDivisors Chroma;
     };
-    for (const Case c : {Case{50, 16, 17}, Case{100, 1, 1}, Case{0, 255, 255}, Case{75, 8, 9}}) {
+    for (const Case c : {Case{50, {16, 10, 121}, {17, 17, 99}},
+                         Case{100, {1, 1, 1}, {1, 1, 1}},
+                         Case{0, {255, 255, 255}, {255, 255, 255}},
+                         Case{75, {8, 5, 61}, {9, 9, 50}}}) {
         SCOPED_TRACE(c.Quality);
         const Bytes file = EncodeJpeg(picture, c.Quality);
         const TJpegSegments s = ReadSegments(file);
@@ -60,22 +69,32 @@
         for (unsigned m : s.Markers)
             if (m >= 0xFFC1 && m <= 0xFFCF && m != 0xFFC4 && m != 0xFFC8 && m != 0xFFCC)
                 ADD_FAILURE() << "frame marker " << std::hex << m;
-        ASSERT_EQ(s.Bodies.count(0xFFC0), 1u);
+        ASSERT_EQ(std::count(s.Markers.begin(), s.Markers.end(), 0xFFC0u), 1);
         const Bytes& sof = s.Bodies.at(0xFFC0).front();
         EXPECT_EQ(sof[0], 8);         // precision
         EXPECT_EQ(BE16(sof, 1), 21u); // height
         EXPECT_EQ(BE16(sof, 3), 37u); // width
         EXPECT_EQ(sof[5], 3);         // components
         // Quantisation tables: every one 8-bit, no divisor above 255.
-        std::vector<std::pair<unsigned, unsigned>> firsts; // table id, first divisor
-        for (const Bytes& dqt : s.Bodies.at(0xFFDB))
+        std::vector<std::pair<unsigned, TDivisors>> tables; // table id, its divisors
+        for (const Bytes& dqt : s.Bodies.at(0xFFDB)) {
+            ASSERT_EQ(dqt.size() % 65, 0u) << "not made of whole 8-bit tables";
             for (std::size_t at = 0; at < dqt.size(); at += 65) {
                 EXPECT_EQ(dqt[at] >> 4, 0) << "16-bit table";
-                firsts.emplace_back(dqt[at] & 15u, dqt[at + 1]);
+                const auto first = dqt.begin() + long(at + 1);
+                const auto ends = std::minmax_element(first, first + 64);
+                tables.emplace_back(dqt[at] & 15u, TDivisors{*first, *ends.first, *ends.second});
             }
-        ASSERT_EQ(firsts.size(), 2u);
-        EXPECT_EQ(firsts[0], std::make_pair(0u, c.FirstLuma));
-        EXPECT_EQ(firsts[1], std::make_pair(1u, c.FirstChroma));
+        }
+        ASSERT_EQ(tables.size(), 2u);
+        for (unsigned id = 0; id < 2; ++id) {
+            SCOPED_TRACE(id == 0 ? "luminance table" : "chrominance table");
+            const TDivisors& expected = id == 0 ? c.Luma : c.Chroma;
+            EXPECT_EQ(tables[id].first, id);
+            EXPECT_EQ(tables[id].second.First, expected.First);
+            EXPECT_EQ(tables[id].second.Smallest, expected.Smallest);
+            EXPECT_EQ(tables[id].second.Largest, expected.Largest);
+        }
     }
 }
 
